The PNG fast reader can miss a wrong CRC. When IdatStream reads a limited number of IDAT chunks and the stored CRC of the last one does not match its data, AtLimit still reports that all chunks were read whole with their CRCs checked. A damaged file can therefore be accepted as sound, although DecodeCommon promises to return false for any fault so that libpng decides. A chunk that fails its CRC check or cannot be read must count as a fault from then on, including at the limit. Undamaged files must decode as they do today.

IdatStream presents consecutive IDAT chunks as one stream and promises that each chunk's CRC is checked. It can be given a limit, maxChunks, and AtLimit is meant to say whether all of those chunks were read whole with their CRCs checked. For the last chunk before the limit that answer can be wrong.

The cause is in how CheckCrc records its work. It sets inChunk_ to false before it reads and compares the four CRC bytes, so the stream looks the same after a failed check as after a successful one. The failure exists only in the return value, and Next turns that into a plain false. Next also returns false when chunksLeft_ is 0, which is no fault at all, so its caller cannot tell the two cases apart.

CleanCut is where this matters. When Refill fails, it returns true if data_type is 128 and AtLimit agrees. By then Next has already consumed the CRC, so the check inside AtLimit is skipped because inChunk_ is false. What remains is whether chunksLeft_ and left_ are 0 and inChunk_ is false, and all of that holds after a mismatch too.

Take a stream limited to three chunks whose third chunk stores 0x12345678 while its data gives 0x12345679. After the data, left_ is 0, chunksLeft_ is 0 and inChunk_ is true. Next calls CheckCrc, which clears inChunk_ and returns false, so Next returns false. AtLimit then returns true. If the second chunk had the wrong CRC instead, chunksLeft_ would still be 1 and AtLimit would return false, so the mistake concerns the last chunk. With the new state, the mismatch in the third chunk leaves the stream at a fault and AtLimit returns false; with a matching CRC it still returns true.

A smaller variant of the same confusion sits in the header code. Next decrements chunksLeft_ before it reads the eight header bytes. If that read fails for the last permitted chunk, left_ and chunksLeft_ are both 0 and inChunk_ is false, which AtLimit again takes for success. Both cases have one root: the stream does not remember that something went wrong.

I therefore replace the boolean with a three-way state: between chunks, inside a chunk, or at a fault. I could instead move the assignment in CheckCrc so that inChunk_ stays true after a mismatch, but then AtLimit would call CheckCrc again and read the next four bytes of the file as a CRC. That would nearly always fail, but only by accident, and it would do nothing for the failed header read. A separate fault flag beside inChunk_ would work, but it would allow combinations that mean nothing.

With the state in place, opening a chunk and closing it become two small private functions. Opening one reads the header and sets left_ only once the header has been accepted; closing one moves to the state between chunks only after the CRC has matched. Every failure in them goes through one helper that sets the fault and returns false, and so does a failed read of chunk data. Next refuses at once when the stream is at a fault, so no later call can resume from a half-read position. Reaching maxChunks is not a fault and leaves the stream between chunks.

AtLimit can then be simpler. Being between chunks already implies that left_ is 0, since left_ becomes nonzero only when a chunk is opened and the chunk is closed only after its data is used up. It still closes the last chunk itself if Next has not done so. Finish keeps its meaning: the current chunk must have no data left and its CRC must match. Empty IDAT chunks are still opened and closed in the same loop, and the bounds on the header and the length stay the same. CleanCut keeps its condition and needs only a comment saying that a failed Refill may be either the limit or a fault.

For callers the effect is that DecodeCommon keeps its promise in this case: false for any fault, after which the caller reads the file with libpng, which decides what is accepted. The two-halves reading is probably the only user of the limit, because the writer starts its middle slice afresh for exactly that purpose; I still have to check that a failure there falls back to a road that verifies the CRCs as well. Sound files take the same steps as before.

A test should use an RGB image large enough for several slices. At 1000 x 1000 a row is 3001 bytes, so SliceRows gives 349 rows, there are three slices and FreshSlice is 1. The last chunk before the cut is then the second IDAT chunk, after the one holding the zlib header. Changing one byte of that chunk's stored CRC should make DecodeCommon return false with the output surface untouched, while the undamaged file should return true with the right pixels. The test should run with at least two workers, since one worker probably never reaches the limited stream. Damaging the first IDAT chunk's CRC as well would confirm that the earlier chunks are still covered.

@@ -27,38 +27,36 @@
 constexpr size_t kRingBytes = size_t(1) << 20;  // inflated rows waiting for the unfilterer
 
 // The data of consecutive IDAT chunks as one stream, each chunk's CRC checked.
+// A chunk that cannot be read whole or whose CRC is wrong is a fault that
+// stays: no data comes after it, and neither Finish nor AtLimit is true.
 class IdatStream {
  public:
   // From the chunk whose header is at firstHeader, at most maxChunks of them.
   IdatStream(const ByteSource& source, uint64_t size, uint64_t firstHeader, int maxChunks = INT_MAX)
       : source_(source), size_(size), pos_(firstHeader), chunksLeft_(maxChunks) {}
 
-  // The next piece of data; false at a fault or when the IDAT chunks end.
+  // The next piece of data; false at a fault, when the IDAT chunks end, and
+  // after maxChunks of them (AtLimit tells that from the others).
   bool Next(const uint8_t*& data, size_t& n) {
+    if (place_ == Place::Fault) return false;
     while (left_ == 0) {
-      if (inChunk_ && !CheckCrc()) return false;
-      if (chunksLeft_ == 0) return false;
-      --chunksLeft_;
-      uint8_t h[8];
-      if (size_ - pos_ < 12 || !Read(h, 8)) return false;
-      left_ = Be32(h);
-      if (std::memcmp(h + 4, "IDAT", 4) != 0 || left_ > kMaxChunk || size_ - pos_ < uint64_t(left_) + 4) return false;
-      crc_ = crc32(0, h + 4, 4);
-      inChunk_ = true;
+      if (place_ == Place::InChunk && !CloseChunk()) return false;
+      if (chunksLeft_ == 0 || !OpenChunk()) return false;
     }
     n = std::min<size_t>(left_, kBlock);
-    if (!Read(buffer_, n)) return false;
+    if (!Read(buffer_, n)) return Fail();
     crc_ = crc32(crc_, buffer_, uInt(n));
     left_ -= uint32_t(n);
     data = buffer_;
     return true;
   }
   // After the zlib stream: its chunk must hold nothing more, and its CRC must match.
-  bool Finish() { return left_ == 0 && inChunk_ && CheckCrc(); }
-  // Whether all maxChunks chunks were read whole, their CRCs checked.
+  bool Finish() { return left_ == 0 && place_ == Place::InChunk && CloseChunk(); }
+  // Whether all maxChunks chunks were read whole and their CRCs matched, the
+  // last one's too, whether Next has come to it or not.
   bool AtLimit() {
-    if (inChunk_ && left_ == 0 && !CheckCrc()) return false;
-    return chunksLeft_ == 0 && left_ == 0 && !inChunk_;
+    if (place_ == Place::InChunk && left_ == 0 && !CloseChunk()) return false;
+    return chunksLeft_ == 0 && place_ == Place::Between;
   }
 
  private:
@@ -68,17 +66,36 @@
     pos_ += n;
     return true;
   }
-  bool CheckCrc() {
+  // The next chunk's header: an IDAT's, its data and CRC within the file.
+  bool OpenChunk() {
+    --chunksLeft_;
+    uint8_t h[8];
+    if (size_ - pos_ < 12 || !Read(h, 8)) return Fail();
+    const uint32_t len = Be32(h);
+    if (std::memcmp(h + 4, "IDAT", 4) != 0 || len > kMaxChunk || size_ - pos_ < uint64_t(len) + 4) return Fail();
+    left_ = len;
+    crc_ = crc32(0, h + 4, 4);
+    place_ = Place::InChunk;
+    return true;
+  }
+  // The CRC after the chunk's data, which must all have been read.
+  bool CloseChunk() {
     uint8_t c[4];
-    inChunk_ = false;
-    return Read(c, 4) && Be32(c) == crc_;
+    if (!Read(c, 4) || Be32(c) != crc_) return Fail();
+    place_ = Place::Between;
+    return true;
+  }
+  bool Fail() {
+    place_ = Place::Fault;
+    return false;
   }
 
   const ByteSource& source_;
   uint64_t size_, pos_;
   int chunksLeft_;
   uint32_t left_ = 0;
-  bool inChunk_ = false;
+  enum class Place { Between, InChunk, Fault };  // Between: every chunk so far was whole
+  Place place_ = Place::Between;
   uLong crc_ = 0;
   uint8_t buffer_[kBlock];
 };
@@ -175,7 +192,8 @@
   bool CleanCut() {
     uint8_t spare;
     for (int k = 0; k < 8; ++k) {  // the current block's end, then empty ones (a sync flush)
-      if (z_.avail_in == 0 && !Refill()) return z_.data_type == 128 && stream_.AtLimit();
+      if (z_.avail_in == 0 && !Refill())  // the limit, or a fault: AtLimit knows which
+        return z_.data_type == 128 && stream_.AtLimit();
       z_.next_out = &spare;
       z_.avail_out = 0;
       const int r = inflate(&z_, Z_BLOCK);
